The connection tests stop at the moment a connection is lost or refused. No test connects the same connection object a second time, so a reconnect that kept old state would go unnoticed. Please cover connecting again after a refused connect, after the service closes while idle or in the middle of a reply, after our own close with reply bytes still unread, and on the restart tool's small buffers. A request made from another thread should also be shown to work on the new socket. The existing checks stay as they are.

The tests for a lost connection finish as soon as the loss is detected. After the service closes, they check that a request returns kNoReply, that is_connected is false, and that read_module_count gives -1 without reconnecting. That last check covers only automatic reconnection. Nothing checks that an explicit connect_to_service on the same ControllerConnection gives a usable connection again.

This matters because the object outlives its socket. It holds the receive buffer, received_count and the buffer capacities, and a new socket does not replace any of those. A program that loses the controller service probably calls connect_to_service again on the object it already has instead of building a new one. State carried over from the old socket would show up only then, and these tests would still pass.

Each scenario needs the same check, so I put it in a small helper, reconnect_and_request. It connects, confirms is_connected, scripts one request and its reply on the fake, and verifies the script. The alternative is a table of loss scenarios in a new test, but the losses are already set up in the existing tests with their own expectations. Continuing from those points avoids a second copy of the setup and ties each reconnect to the exact loss before it.

I use read_controller_version for that request and not reboot_controller. The reboot reply repeats its request, so leftovers from an earlier reboot exchange could look like a correct answer. The version reply 51 09 02 00 0F 00 00 00 has to come out as 0x0F02, and a missing reply would give 0. The helper also checks that received_count is 8, which is the number of bytes this exchange collects.

The close in the middle of a reply shows why that choice matters. The fake answers a reboot with 51 0F 00 and closes, so the request returns kNoReply with three bytes received. The present checks end there. With the new ones, the same object connects again and must read 0x0F02. If collection resumed after the three old bytes, the buffer would begin with 51 0F 00 and neither the version nor the count would be right.

The refused connect comes first in an object's life, so it deserves the same treatment. After the loop over the operations and the 1500 ms bound, I start a FakeController and connect the same object to it. Placing this after the EXPECT_LT keeps the new network traffic out of the measured interval, so that check still measures only the operations that fail at once. The fake also listens on its own port, so this case shows the object moving from one port to another.

Our own close needs a separate test, because the most interesting leftover is input that nobody has read. The neighbouring transfer test shows that a transfer packet does not discard pending bytes: transfer_end returns 0 from stale bytes although the service really answers 3. After close_connection and a new connect, those stale bytes belong to the old socket and must not be read. The new test leaves the same eight bytes, 51 08 02 00 00 00 00 5B, unread, closes, connects again and expects 3. A result of 0 would mean that the old input had survived.

In that test the fake closes its end straight after sending the long reply, through then_close. I prefer this to closing only from our side while the fake still holds the client. The fake runs its script on its own thread, and a step queued before it has noticed the old client leave could run into the end of that old stream and be reported as a problem. With the service's end closed first, the next client is simply accepted. The reboot itself still returns 0, because its eight bytes arrive ahead of the close.

The same test also checks the state between the two connections. After close_connection, is_connected is false and a reboot request returns kNoReply. That belongs here because the point is that the object stays closed until someone connects it again, just as it does when the service closes. The connect that follows is then clearly what brings it back.

The shared-socket test needs a little more than the helper. SharedSocketConnection borrows the owner's socket for each run, so after the owner reconnects, the next run should use the new socket. Today the test ends with a run that returns nullptr because there is no socket to lend. I reconnect the owner, script a reply whose first value is 5, and expect view_u16 to read 5 at index 0. Five differs from the 9 and 7 used earlier in that test, so an old view cannot satisfy the check. The comment above the test says the loss is shared, and I extend it to say how long that lasts.

The restart tool's buffers are worth a reconnect as well, since ConnectionWithBuffers keeps its 1028 and 1024 byte limits in the object. The existing checks on sent requests run first, because they count exactly two, and the extra steps would change that count. After that, the service closes, a request notices, and the object reconnects. An ordinary request must then be answered, and read_variables must still return nullptr, because its 2056-byte reply does not fit into 1024 bytes. The final verify confirms that the refused request sent nothing the fake would object to.

I expect these checks to hold with the current connection code, since connect_to_service is declared to return 0 on success and the fake accepts a later client after it closes one. No product code is involved, and the existing assertions keep their expectations. Two comments need adjusting: the one saying there is no reconnection should say that none happens by itself, and the opening summary should mention connecting again. I leave adopt_socket out, because taking over a socket opened elsewhere is a different operation from reconnecting.

@@ -1,6 +1,6 @@
-// The connection: connect, orderly close, discard, the exchange's length and
-// send rules, split and long replies, the packet checksum, and requests of
-// another thread on the same socket.
+// The connection: connect, connect again, orderly close, discard, the exchange's
+// length and send rules, split and long replies, the packet checksum, and requests
+// of another thread on the same socket.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,6 +22,18 @@
 
 using CC = ControllerConnection;
 using std::chrono::steady_clock;
+
+// Connects c again after a refusal or a loss and has one request answered on the
+// new socket. The version reply differs from its request and from every reply the
+// tests leave behind, so leftovers of the old connection can't pass for it.
+void reconnect_and_request(CC& c, FakeController& service) {
+    ASSERT_EQ(0, connect_to_service(c, service.port()));
+    EXPECT_TRUE(is_connected(c));
+    service.expect(bytes("51 09 00 00 00 00 00 5A")).reply(bytes("51 09 02 00 0F 00 00 00"));
+    EXPECT_EQ(0x0F02, read_controller_version(c));
+    EXPECT_EQ(8, c.received_count);
+    service.verify();
+}
 
 TEST(PacketChecksum, IsTheLowByteOfTheSum) {
     const Bytes all_ff(1027, 0xFF);  // a full data packet's worth: 1027 * 255 = 0x3FEFD
@@ -120,6 +132,11 @@
     EXPECT_FALSE(read_controller_clock(c).answered);
     // Not a time measurement: one reply wait would already take 3 s.
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+    // The refusal is not final: the same object connects once a service listens.
+    FakeController service;
+    ASSERT_TRUE(service.listening());
+    reconnect_and_request(c, service);
 }
 
 TEST_F(Connected, ServiceClosingIsSeenByTheNextRequest) {
@@ -127,8 +144,9 @@
     ASSERT_TRUE(fake.wait_done());
     EXPECT_EQ(kNoReply, reboot_controller(c));
     EXPECT_FALSE(is_connected(c));
-    EXPECT_EQ(-1, read_module_count(c));  // and there is no reconnection
-    fake.verify();
+    EXPECT_EQ(-1, read_module_count(c));  // and there is no reconnection by itself
+    fake.verify();
+    reconnect_and_request(c, fake);
 }
 
 TEST_F(Connected, ServiceClosingMidReplyDropsTheConnection) {
@@ -136,11 +154,13 @@
     EXPECT_EQ(kNoReply, reboot_controller(c));
     EXPECT_FALSE(is_connected(c));
     fake.verify();
+    reconnect_and_request(c, fake);  // the 3 bytes of the cut reply don't count
 }
 
 // The watch's thread reads on the window's socket with buffers of its own: a request of
 // the window waits for the read in flight, the window's view of its own last reply stays,
-// and a socket the thread's request loses is lost for the window too.
+// and a socket the thread's request loses is lost for the window too, until the window
+// connects again: the thread's next request is then made on the new socket.
 TEST_F(Connected, AnotherThreadsRequestsShareTheSocketOneAtATime) {
     const Bytes read_starts = bytes("1D 03 00 00 00 00 00 20");
     const Bytes read_values = bytes("1D 04 00 00 00 00 00 21");
@@ -177,6 +197,13 @@
     EXPECT_FALSE(is_connected(c));
     EXPECT_EQ(nullptr, shared.run(read_variables));  // at once, with no socket to lend
     fake.verify();
+
+    reconnect_and_request(c, fake);
+    fake.expect(read_values).reply(padded(bytes("1D 04 00 00 00 00 00 21 05"), 2056));
+    const uint8_t* again = shared.run(read_variables);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(5, view_u16(again, 0));
+    fake.verify();
 }
 
 TEST_F(Connected, SplitRepliesAreCollectedWhole) {
@@ -231,6 +258,29 @@
     fake.verify();
 }
 
+// Bytes nobody read go away with their socket: after a close and a new connect even a
+// transfer packet, which doesn't discard, gets its own reply.
+TEST_F(Connected, PendingInputDoesNotOutliveItsConnection) {
+    const Bytes reboot = bytes("51 0F 00 00 00 00 00 60");
+    const Bytes end = bytes("51 08 02 00 00 00 00 5B");
+    Bytes longer = reboot;
+    for (uint8_t extra : end) {
+        longer.push_back(extra);  // a stale "verdict 0", left unread
+    }
+    fake.expect(reboot).reply(longer).then_close();
+    EXPECT_EQ(0, reboot_controller(c));
+    fake.verify();
+
+    close_connection(c);
+    EXPECT_FALSE(is_connected(c));
+    EXPECT_EQ(kNoReply, reboot_controller(c));
+
+    ASSERT_EQ(0, connect_to_service(c, fake.port()));
+    fake.expect(end).reply(bytes("51 08 02 03 00 00 00 5E"));
+    EXPECT_EQ(3, transfer_end(c, kTransferProgram));  // the real 3, not the stale bytes
+    fake.verify();
+}
+
 TEST_F(Connected, LengthsBeyondTheBuffersAreRefusedWithNothingSent) {
     EXPECT_FALSE(exchange(c, c.send_buffer, kBufferSize + 1, 8));
     EXPECT_FALSE(exchange(c, c.send_buffer, 8, kBufferSize + 1));
@@ -269,6 +319,15 @@
     const std::vector<Bytes> sent = fake.requests();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ(bytes("51 0A 01 00 01 02"), Bytes(sent[1].begin(), sent[1].begin() + 6));
+
+    // Connected again, the object still works within the same buffers.
+    fake.close_connection();
+    ASSERT_TRUE(fake.wait_done());
+    EXPECT_EQ(kNoReply, reboot_controller(c));
+    reconnect_and_request(c, fake);
+    EXPECT_EQ(nullptr, read_variables(c));
+    EXPECT_TRUE(is_connected(c));
+    fake.verify();
 }
 
 // A non-blocking send may take only part of a request when the socket's
